The right-click menus of the opening windows can only be tested by choosing from them: `ChooseFromMenu` always presses Enter on the item. Opening a menu and pressing Escape is just as common, and `OpeningMenu` promises that a dismissed menu runs nothing. That promise is untested, although Exit drops unsaved figures and Delete removes a line. Please cover dismissal with each item highlighted, on the set-up window, its frame and both item windows' grids, in account and book mode. Windows, figures, rows and stored lines must stay as they were, and the menu must still work afterwards.

`ChooseFromMenu` is the one place here that answers a popup. It makes the right-click through `click`, finds the menu with `QApplication::activePopupWidget()`, highlights the action called `name` and sends it a key press. That key is fixed as `Qt::Key_Return`. A test that goes through this helper can therefore only choose an item and has no way to back out of the menu.

The missing half is a documented part of the product. The header of `OpeningMenu` says that `ShowAt` runs the procedure of the chosen item once the menu has closed, and nothing when the menu was dismissed. A slip there, such as running whichever action was highlighted last, would go unnoticed as long as every answer is Return. For Exit it would cost the user figures that are shown but not saved, and for Delete it would cost a line.

The smallest extension is to let the caller say which key answers the menu. I give `ChooseFromMenu` a last parameter `key` of type `Qt::Key` that defaults to `Qt::Key_Return`. The calls that pass three arguments keep compiling and keep sending Return. A dismissal passes `Qt::Key_Escape`, which `QMenu` treats as cancel: it closes itself without activating the current action.

I considered a second helper that only opens and closes a menu. It would have to repeat the zero-delay timer, the popup lookup and the guard timer, and those are the delicate parts. Calling `close()` on the popup from the test would also be possible, but that skips the key handling a user actually goes through. Sending Escape to the menu is closer to real use and differs from the present code in one value only.

Dismissal brings one trap. If the name passed in does not exist in the menu, Return runs nothing and the caller's later checks notice. Escape also runs nothing, and there that is exactly the expected result, so a misspelt name would make the test pass without proving anything. For that reason the helper now expects the looked-up action to be non-null, with the name in the failure text. The comment above the helper changes too, because it must now describe both keys and the missing item.

The exit cases show the difference in values. Today the case called "menu" calls `ChooseFromMenu` with `barExit` at the point (140, 90). Return is sent with Exit highlighted, and the window closes. With `Qt::Key_Escape` the menu still shows at (140, 90) and the helper still returns that point, but Exit does not run. The window remains visible, with "7.00" in `Label(21)` and "8.00" in `Label(22)`.

I add this as a third exit case, between "menu" and "toolbar". It dismisses the menu over Exit and checks that the window and the two label texts are still there. It also checks that the journal and bank openings in the database are what they were at the start. Then it chooses Exit for real, so the case ends with the window closed and its `saved` value is false. The position matters: the toolbar case stores 7.00 and 8.00, so any case that compares with the earlier balances has to run before it.

Several checks are the same for every dismissal, so they belong in the fixture next to `Asked()`. `ExpectDismissed` takes the widget, the item name and the screen point. It clears the recorded messages, opens the menu, presses Escape and expects the menu to have shown at the given point. It then expects `Asked()` to be exactly the list from before, and no message box to have been shown. Comparing the whole list is stricter than comparing its length, and it covers report runs, grid prints and dialogs together.

The position check inside `ExpectDismissed` is essential. Without it, a right-click that opens no menu at all would look like a perfect dismissal. The helper returns (-1, -1) in that situation, so the comparison with the requested point fails as it should.

Each item should be dismissed once while it is highlighted, because a fault could be tied to a single action. I prefer to read the names from the menu itself rather than keep another hand-written list, and `ItemNames` returns the object names without the separators. A loop over a list that turns out empty would pass silently, so the tests also pin the number of names: 7 for the set-up window and 10 for an item window.

For the set-up window I run the loop twice, once with the button released on the window and once on `Frame1`, since the neighbouring comment says that the menu opens on either. After each dismissal the window must be visible, `BankFx` must be unchanged and the help page must not have been opened. Help needs its own counter because it goes through the help page opener, which `Asked()` does not record. At the end I choose Help once and expect the counter to go from 0 to 1, which shows that 14 dismissals have not left the menu unusable.

The item windows need different evidence, because their menu can add, save and delete rows. I take a snapshot of every grid row as its `RowKey` plus all its cell texts, and I count the fixture's lines in the journal and the statement table. Both must be the same after each dismissal. Comparing only the number of rows would miss a changed cell, and comparing only the grid would miss a line removed from storage. The test finishes by choosing `rightExit` and expecting the window to be gone.

I leave out one tempting variant, which is to key a new row and dismiss the menu over Save. The grid editor writes a row when the cursor leaves it or before a command, and whether a popup taking the focus counts as leaving would still have to be checked. A test should not settle that question by accident, so the snapshot uses only the rows the window opened with.

Both new tests are `TEST_P` cases of `OpeningMenusTest`, so the existing `Modes` instantiation runs them in account and book mode without further set-up. Production code does not change. The expectations rest on the documented contract of `OpeningMenu` and on how `QMenu` handles Escape, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(a->isVisible() && a->isEnabled()) << a->objectName().toStdString();
   }
   return items;
+}
+
+// The names of a menu's items in its order, separators left out.
+QStringList ItemNames(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* a : menu.actions()) {
+    if (!a->isSeparator()) names << a->objectName();
+  }
+  return names;
 }
 
 class OpeningMenuCaptionsTest : public ::testing::TestWithParam<const char*> {};
@@ -57,18 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, OpeningMenuCaptionsTest, ::testing::Values("zh-CN", "en-US"));
 
-// Right-clicks with `click` at the screen point `at` and chooses the item `name`
-// (Enter on it) from the menu that pops up. Returns where the menu showed,
-// (-1, -1) when none did; a menu without the item is closed after a while.
-QPoint ChooseFromMenu(const QString& name, const QPoint& at, const std::function<void(const QPoint&)>& click) {
+// Right-clicks with `click` at the screen point `at` and presses `key` on the item
+// `name` of the menu that pops up: Enter chooses the item, Escape dismisses the menu
+// while the item is highlighted. Returns where the menu showed, (-1, -1) when none
+// did. A menu without the item is a failure; one that stays open is closed after a while.
+QPoint ChooseFromMenu(const QString& name, const QPoint& at, const std::function<void(const QPoint&)>& click,
+                      Qt::Key key = Qt::Key_Return) {
   QPoint shown(-1, -1);
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     shown = menu->pos();
-    menu->setActiveAction(menu->findChild<QAction*>(name));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
+    auto* item = menu->findChild<QAction*>(name);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    menu->setActiveAction(item);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
   });
   QTimer guard;
   guard.setSingleShot(true);
@@ -98,6 +111,16 @@
     for (const auto& grid : printing_.GridPrints()) asked << QStringLiteral("grid:%1").arg(grid.mode);
     for (const QString& modal : session_.Modals().Shown()) asked << QStringLiteral("modal:") + modal;
     return asked;
+  }
+  // Right-clicks on `widget` at the screen point `at` and dismisses the menu with the
+  // item `name` highlighted: the menu showed there, and neither the print side nor a
+  // dialog nor a message box was asked for.
+  void ExpectDismissed(QWidget* widget, const QString& name, const QPoint& at) {
+    const QStringList before = Asked();
+    session_.Messages().Clear();
+    EXPECT_EQ(ChooseFromMenu(name, at, [&](const QPoint& p) { RightRelease(widget, p); }, Qt::Key_Escape), at);
+    EXPECT_EQ(Asked(), before);
+    EXPECT_EQ(session_.Messages().Count(), 0);
   }
   corvane::testing::ScriptedPrinting printing_;
 };
@@ -193,7 +216,8 @@
 }
 
 // The toolbar's Exit saves the balances shown before it closes; the menu's Exit
-// closes without saving, so figures shown but not saved are dropped.
+// closes without saving, so figures shown but not saved are dropped. A menu
+// dismissed over Exit leaves the window open with those figures, still unsaved.
 TEST_P(OpeningMenusTest, OnlyTheToolbarsExitSavesTheSetUp) {
   const platform::Money journalBefore = JournalOpening();
   const QString bankOpening =
@@ -206,6 +230,15 @@
   };
   const Case cases[] = {
       {"menu", [](frmYHDZQC& w) {
+         ChooseFromMenu(QStringLiteral("barExit"), QPoint(140, 90), [&](const QPoint& p) { RightRelease(&w, p); });
+       }, false},
+      {"menu dismissed, then chosen", [&](frmYHDZQC& w) {
+         ExpectDismissed(&w, QStringLiteral("barExit"), QPoint(140, 90));
+         EXPECT_TRUE(w.isVisible());
+         EXPECT_EQ(w.Label(21)->text(), QStringLiteral("7.00"));
+         EXPECT_EQ(w.Label(22)->text(), QStringLiteral("8.00"));
+         EXPECT_EQ(JournalOpening(), journalBefore);
+         EXPECT_EQ(fx_.Db().QueryValue(bankOpening, {fx_.Key()}).ToMoney(), bankBefore);
          ChooseFromMenu(QStringLiteral("barExit"), QPoint(140, 90), [&](const QPoint& p) { RightRelease(&w, p); });
        }, false},
       {"toolbar", [](frmYHDZQC& w) { EXPECT_TRUE(w.Toolbar()->Click(QStringLiteral("exit"))); }, true},
@@ -222,6 +255,33 @@
     EXPECT_EQ(fx_.Db().QueryValue(bankOpening, {fx_.Key()}).ToMoney(),
               c.saved ? platform::Money::FromCents(800) : bankBefore);
   }
+}
+
+// The set-up window's menu, dismissed with each of its items highlighted in turn,
+// runs none of them; an item chosen afterwards runs as ever.
+TEST_P(OpeningMenusTest, ADismissedSetUpMenuRunsNothing) {
+  int helps = 0;
+  shared::SetHelpPageOpener([&helps](const QString&) { ++helps; });
+  Open([&](frmYHDZQC& w) {
+    auto* frame = w.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    const QStringList items = ItemNames(*w.Menu()->mnuRight());
+    EXPECT_EQ(items.size(), 7);
+    const bool direction = w.BankFx;
+    const QPoint p(130, 95);
+    for (QWidget* at : {static_cast<QWidget*>(&w), static_cast<QWidget*>(frame)}) {
+      for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString() + " on " + at->objectName().toStdString());
+        ExpectDismissed(at, item, p);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.BankFx, direction);
+        EXPECT_EQ(helps, 0);
+      }
+    }
+    ChooseFromMenu(QStringLiteral("barHelp"), p, [&](const QPoint& g) { RightRelease(&w, g); });
+    EXPECT_EQ(helps, 1);
+  });
+  shared::SetHelpPageOpener({});
 }
 
 // Only the right button opens the set-up window's menu, on the window or its
@@ -255,6 +315,44 @@
   EXPECT_EQ(helps, 2);  // the menu's Help, chosen once on the window and once on its frame
 }
 
+// An item window's menu, dismissed with each of its items highlighted in turn, runs
+// none of them: the window stays open, its rows and the stored lines stay as they were.
+TEST_P(OpeningMenusTest, ADismissedItemWindowMenuRunsNothing) {
+  const auto inside = [&](OpeningItemWindow& w) {
+    // every row as its key and its cells
+    const auto rowsShown = [&] {
+      QStringList rows;
+      for (int row = 1; row < w.MsGrid1()->Rows(); ++row) {
+        QStringList cells{w.RowKey(row)};
+        for (int col = 0; col < w.MsGrid1()->Cols(); ++col) cells << w.MsGrid1()->TextMatrix(row, col);
+        rows << cells.join('|');
+      }
+      return rows;
+    };
+    const QString anyLine = QStringLiteral("1=1");
+    const QStringList rowsBefore = rowsShown();
+    const long long journalLines = fx_.Count(fx_.JournalTable(), anyLine);
+    const long long statementLines = fx_.Count(fx_.StatementTable(), anyLine);
+    const QStringList items = ItemNames(*w.Menu()->mnuRight());
+    EXPECT_EQ(items.size(), 10);
+    const QPoint at(150, 60);
+    for (const QString& item : items) {
+      SCOPED_TRACE(item.toStdString());
+      ExpectDismissed(w.MsGrid1()->View()->viewport(), item, at);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(rowsShown(), rowsBefore);
+      EXPECT_EQ(fx_.Count(fx_.JournalTable(), anyLine), journalLines);
+      EXPECT_EQ(fx_.Count(fx_.StatementTable(), anyLine), statementLines);
+    }
+    // Exit, dismissed before, closes the window once it is chosen.
+    ChooseFromMenu(QStringLiteral("rightExit"), at,
+                   [&](const QPoint& p) { RightRelease(w.MsGrid1()->View()->viewport(), p); });
+    EXPECT_FALSE(w.isVisible());
+  };
+  OpenItems<frmQYFQC>(inside);
+  OpenItems<frmYHFQC>(inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OpeningMenusTest, ::testing::Values(false, true), testing::ModeName);
 
 }  // namespace
